The pop-up contact sheet, POPUPS.BMP, is hard to read. Half size is reached by keeping one screen pixel in four, so a one-pixel frame line or letter stroke either survives whole or disappears, depending on where it falls. Neighbouring cells also touch, and their striped backdrops join up, so it is unclear where one view ends and the next begins.

Each cell should reflect all the screen pixels it stands for, and a clearly visible gap should part the cells. File name, half-size cells and the order of styles and teams stay; the picture may grow by the gaps.

The sheet exists so that someone can look at every pop-up style in every team's colours and judge whether it is drawn properly. The copy at the end of the loop body works against that. It takes `WorkBuffer[(kViewTop + 2 * y) * kScreenWidth + 2 * x]`, which is the top left pixel of each square of four, and ignores the other three. Whatever lies only on an odd column or an odd row of the screen never reaches the sheet.

A vertical white line one pixel wide on black shows the effect. In screen column 20 it gives 0xFFFF in cell column 10, at full strength. In screen column 21 it gives 0 in the same cell column, so the line is gone. Frames and letters are made of such thin strokes, so half of a letter can vanish while the pop-up itself is drawn correctly. A reader of the sheet cannot tell that loss from a real drawing fault.

The second difficulty is the layout. A cell starts at `team * kCellWidth` and `style * kCellHeight`, directly against its neighbours. The backdrop changes colour every 8 steps of `x + y`. The screen is 800 pixels wide and the view is 416 high, which are 100 and 52 stripes, both even numbers. The pattern therefore continues across a cell border in both directions, and between two teams of the same style, where the dimming should be the same too, I expect no visible edge.

For the first problem I take the mean of all four pixels, channel by channel. Averaging the 16-bit values as plain numbers would be wrong, because a remainder from red would spill into green and one from green into blue. The game data session sets the buffers up in the 565 layout, so three fixed masks are enough. Masking each pixel before summing keeps the channels apart, and masking again after the division drops the fraction that falls below the channel's lowest bit.

Plain division would always round down and make the sheet slightly darker than the screen. Starting each sum at twice the channel's lowest bit rounds to the nearest value instead. It cannot overflow a channel: four full blue values sum to 124, the start value makes that 126, and a quarter of it is 31, the channel's maximum. Four equal pixels return themselves, so flat areas keep their exact colour, which matters when comparing team colours.

With this, the white line on black gives the same result in either column. Two of the four pixels are white, so red becomes 16 of 31, green 32 of 63 and blue 16 of 31, which is 0x8410. The line is fainter than in the lucky case today, but it is always there. The stripes change only at their edges: where a square straddles two stripes, its cell pixel is a blend of both colours. That is harmless, because the backdrop is there only to show dimming and covering.

Writing the sheet at full size would also keep every pixel, but it would make the picture four times as large, and an overview of fifteen styles by five teams is more useful when it is compact. Shifting the sampling by one pixel would only change which strokes are lost. The mean keeps half size and loses no pixel completely, apart from differences too small for the 565 layout to hold.

For the second problem I put a gap of 8 screen pixels' worth, 4 sheet pixels, between cells and none around the outside. The sheet is filled with white first, and the cells then cover everything except the gaps. The present fill value 0 is black, which could be mistaken for a dimmed view, whereas white should stand out. The cell of team 1 then starts at sheet column 404 instead of 400, and the cells of style 1 at row 212 instead of 208. With five teams and fifteen styles the sheet grows from 2000 by 3120 pixels to 2016 by 3176. The new width is still a multiple of 4, so bitmap rows of 24-bit pixels need no padding, as today.

The sheet's size and the distances between cells are now needed both by the copy and by the allocation and the write, so they become constants beside the cell size. The local `width` and `height` are no longer needed, and `WritePictureFile` receives the sheet width as both pitch and width, as it does now. The copying becomes a function of its own, called at the same point: after the print state is put back and before the next pop-up is drawn over the work buffer. Its reads stay inside that buffer, since the last square covers columns 798 and 799 of rows 446 and 447.

A test should pin down the mean first: four equal pixels stay unchanged, two white and two black pixels give 0x8410, and a pure red beside black leaves green and blue at 0. For the layout it should confirm that sheet columns 400 to 403 are white in every row, that column 404 belongs to the next team, and that the last cell ends at the sheet's last column and row. Beyond that, opening POPUPS.BMP and checking that the sample sentence can be read in each style is the test that matters.

@@ -1,6 +1,7 @@
 /*
- * Draws the pop-ups one at a time into the game's work buffer and copies each at half size into
- * its own cell of a larger sheet, which is then written as one picture. DrawSheet does this inside
+ * Draws the pop-ups one at a time into the game's work buffer and copies each at half size, every
+ * cell pixel the mean of four screen pixels, into its own cell of a larger sheet. Gaps part the
+ * cells, and the sheet is then written as one picture. DrawSheet does this inside
  * a game data session and reports a failed write through `why`. The work buffer and the drawing
  * state are globals shared by all the pop-ups, so each one is copied out before the next is drawn.
  */
@@ -28,6 +29,45 @@
 constexpr int32_t kViewTop = 32, kViewHeight = 416;
 constexpr int32_t kCellWidth = kScreenWidth / 2, kCellHeight = kViewHeight / 2;
 
+// The cells stand this many sheet pixels apart, with no gap around the outside. The gap is white
+// in the display's layout, so that it shows beside a dimmed view too.
+constexpr int32_t kSheetGap = 4;
+constexpr uint16_t kSheetGapColour = 0xFFFF;
+constexpr int32_t kSheetColumnStep = kCellWidth + kSheetGap;
+constexpr int32_t kSheetRowStep = kCellHeight + kSheetGap;
+constexpr int32_t kSheetWidth = kSheetColumnStep * kTeamCount - kSheetGap;
+constexpr int32_t kSheetHeight = kSheetRowStep * kPopupStyleCount - kSheetGap;
+
+// Red, green and blue in the 565 layout that the game data session sets up.
+constexpr uint32_t kSheetChannelMasks[] = {0xF800, 0x07E0, 0x001F};
+
+// The mean of the square of four work-buffer pixels whose top left one is (x, y). Each channel is
+// averaged by itself, so that no remainder spills into the channel below it.
+uint16_t MeanOfSquare(int32_t x, int32_t y) {
+  const uint16_t* const top = WorkBuffer + y * kScreenWidth + x;
+  const uint16_t* const bottom = top + kScreenWidth;
+  const uint32_t square[] = {top[0], top[1], bottom[0], bottom[1]};
+  uint32_t mean = 0;
+  for (const uint32_t mask : kSheetChannelMasks) {
+    // Starting at two of the channel's lowest bit rounds the quarter to the nearest value.
+    uint32_t sum = 2 * (mask & (~mask + 1));
+    for (const uint32_t pixel : square) sum += pixel & mask;
+    mean |= sum / 4 & mask;
+  }
+  return static_cast<uint16_t>(mean);
+}
+
+// Copies the game view from the work buffer into the sheet's cell of this style and team. Cell
+// pixel (10, 5) is the mean of screen columns 20 and 21 in rows 32 + 10 = 42 and 43.
+void CopyViewToCell(std::vector<uint16_t>& sheet, int32_t style, int32_t team) {
+  for (int32_t y = 0; y < kCellHeight; ++y) {
+    uint16_t* const row = sheet.data() +
+                          static_cast<size_t>(style * kSheetRowStep + y) * kSheetWidth +
+                          team * kSheetColumnStep;
+    for (int32_t x = 0; x < kCellWidth; ++x) row[x] = MeanOfSquare(2 * x, kViewTop + 2 * y);
+  }
+}
+
 bool DrawSheet(std::string& why) {
   EmptySpriteSlots();
   LoadSprites();
@@ -39,11 +79,12 @@
   // that buffer is freed on return.
   char* const savedMessage = MessageBuffer;
   MessageBuffer = message.data();
-  const int32_t width = kCellWidth * kTeamCount, height = kCellHeight * kPopupStyleCount;
-  std::vector<uint16_t> sheet(static_cast<size_t>(width) * height, 0);
+  // Filled with the gaps' colour; the cells then cover all but the gaps.
+  std::vector<uint16_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, kSheetGapColour);
   for (int32_t style = 0; style < kPopupStyleCount; ++style)
     for (int32_t team = 0; team < kTeamCount; ++team) {
-      // A striped backdrop shows what the pop-up dims and what it covers.
+      // A striped backdrop shows what the pop-up dims and what it covers. Its stripes would run on
+      // from one cell into the next, were it not for the gaps.
       for (int32_t y = 0; y < kScreenHeight; ++y)
         for (int32_t x = 0; x < kScreenWidth; ++x)
           WorkBuffer[y * kScreenWidth + x] = PaletteTables[(x + y) / 8 % 2 ? 9 : 12];
@@ -64,17 +105,12 @@
       DrawDepth = w.depth;
       NoDepthTest = w.noDepthTest;
       WritePriority = w.writePriority;
-      // Every second pixel of every second row is taken: cell pixel (10, 5) comes from screen
-      // column 20, row 32 + 10 = 42.
-      for (int32_t y = 0; y < kCellHeight; ++y)
-        for (int32_t x = 0; x < kCellWidth; ++x)
-          sheet[static_cast<size_t>(style * kCellHeight + y) * width + team * kCellWidth + x] =
-              WorkBuffer[(kViewTop + 2 * y) * kScreenWidth + 2 * x];
+      CopyViewToCell(sheet, style, team);
     }
   MessageBuffer = savedMessage;
 
   const std::filesystem::path file = folder / "POPUPS.BMP";
-  if (!WritePictureFile(file, sheet.data(), width, width, height)) {
+  if (!WritePictureFile(file, sheet.data(), kSheetWidth, kSheetWidth, kSheetHeight)) {
     why = "cannot write " + file.string();
     return false;
   }
